In kind 2's keyword report, the Avg CPC cell stays blank when the keyword tool has answered for a keyword but gave no cost per click, so the keyword looks as if it was never asked. That cell should read "No Data", also in copied rows, and stay blank while the tool has not been asked.

GetItemText passes r.tool.avgCPC straight to FloatText. FloatText returns an empty string for task_value::kNotAsked, which is -1, and "No Data" for any other negative value. However, CDownloader_Parsers_Adwords_result also uses -1 in avgCPC to mean that the row has no cost. The two meanings collide, so an answered keyword without a cost gets the blank cell of a keyword that is still waiting.

The row itself can tell the two cases apart. Both tool columns share kToolTask, so one request fills both values, and estimatedSearch is -1 only while the row has not been fetched; a missing search figure is below -1. If estimatedSearch is anything other than kNotAsked and avgCPC is still kNotAsked, the tool has answered without a cost. I put that test in a small helper next to the engine table and use its result for the cell text only. Changing FloatText would be wrong, because -1 really does mean not asked for the other values it formats. Rewriting avgCPC in the record would alter data that is saved, and the report only reads its records anyway.

With estimatedSearch 1300 and avgCPC -1, the Avg CPC cell is empty today and will read "No Data". With both values at -1, it is empty before and after. A real cost such as 0.45 goes through the helper unchanged and is still formatted with trimZeros false. A failed tool request still reads "Failed", because AddTaskCell receives the same r.failed and kToolTask as before.

Copied rows are built from the cell texts, so they pick up "No Data" as well. The stored avgCPC stays as it is, so I expect no effect on sorting or on the range filter. A test should pin down the answered row without a cost, the row not asked, a row whose estimatedSearch is -2 with avgCPC at -1, which should also read "No Data", and a failed row.

@@ -31,6 +31,16 @@
     {CProject2_Rep1::kYahooResults, Engine::Yahoo, false},
     {CProject2_Rep1::kYahooAds, Engine::Yahoo, true},
 };
+
+// The average cost per click as its cell shows it. One answer of the keyword tool fills the searches and
+// the cost, but a row without a cost keeps -1 there, which reads as not asked. Once the searches say that
+// the tool answered, such a cost is no data.
+float ShownAvgCpc(const CDownloader_Parsers_Adwords_result& tool) {
+    const bool answered = tool.estimatedSearch != task_value::kNotAsked;
+    if (answered && tool.avgCPC == task_value::kNotAsked)
+        return task_value::kNoData;
+    return tool.avgCPC;
+}
 
 } // namespace
 
@@ -92,7 +102,10 @@
     AddTextCell(line, r.keyword, kKeyword);
     // Both tool columns share kToolTask, so a single failed tool request marks both cells.
     AddTaskCell(line, FloatText(r.tool.estimatedSearch), kSearches, r.failed, CProject2_Keyword::kToolTask);
-    AddTaskCell(line, FloatText(r.tool.avgCPC, false), kAvgCpc, r.failed, CProject2_Keyword::kToolTask);
+    // Only the text tells a missing cost from one not asked; the sort key and the filter take the stored
+    // value.
+    const float avgCpc = ShownAvgCpc(r.tool);
+    AddTaskCell(line, FloatText(avgCpc, false), kAvgCpc, r.failed, CProject2_Keyword::kToolTask);
     for (const EngineColumn& c : kEngineColumns) {
         const auto& engine = r.Engine(c.engine);
         // Ad counts are formatted as whole numbers and result counts as floats, each with its own
